When a subfolder is moved during a subfolder walk, from a place already read to one still to come, the walk reads it twice. Its files are then listed and counted in both places, although the old path no longer leads to them. Once the walk has read such a directory in its new place, the old entry should keep its index but list no files, carry an error and so count as unreadable. The file count should drop accordingly, also as reported to the progress callback. Where both paths still lead to the directory, both entries stay.

SubfolderWalk::read takes names from a stack of pending subdirectories, reads each one, adds its files to files_ and appends it to directories_. At no point does it ask whether the directory it has just read is one it has read before. The tree is live while this happens, so another program can move a directory from a part that is finished to a part that is still pending. The walk then meets the same directory under a second path and treats it as a new one.

The information needed to notice this is already at hand. Each WalkedDirectory records an identity made of device and inode, and that identity does not change when a directory is moved within its file system. Today the identity serves only to prove a directory when it is reopened. Nothing compares the identities of two entries with each other.

Take a top with subdirectories A and B, where A holds X and X holds a.txt and b.txt, and suppose the host gives A first. The walk appends A as index 1 and A\X as index 2, and files_ is 2. If X is now moved into B, the walk appends B as index 3 and B\X as index 4. With the present lines files_ ends at 4, directoriesWithFiles gives 2 and unreadable is empty, so the result looks like a clean walk with four files. There are only two files, and A\X cannot be reopened any more.

The first idea is to skip the second reading, but that keeps the wrong entry. The list would then hold A\X, whose path is dead, and would lack B\X, where the files really are. The later entry is the one that can be reopened, so the earlier one has to give up its files. This also gives the right result when a directory is deleted and its inode number is used again for a new one. The two are then different directories, but the old entry is gone all the same and the new one must be listed.

The earlier entry cannot simply be erased. Children refer to their parents by index, and the opener looks into the list while it grows, so removing an element would shift every later index. I therefore leave the entry in its place with its parent, name and identity, clear files and identities, and set error. That is the form an entry already has when its directory could not be read, so callers need no new case. The app already shows the paths of the directories that unreadable returns, and A\X will now be among them.

An equal identity alone is not enough to withdraw an entry. The same directory may be reachable under two paths at once, probably through a bind mount on a host that tells no mount id, and a file system might give every directory the same number. In both cases the earlier entry is still good. So when an identity turns up again, I reopen the earlier entry from the top and look at the result. If it opens, both entries stay as they are today.

If it fails, the error code decides. NotFound, NotDirectory and Stale mean that the recorded path no longer leads to the directory that was read, so the entry is withdrawn and takes that code as its error. Any other code, AccessDenied for example, says nothing about where the directory is, so the earlier entry keeps its files. I prefer a possible double listing there to withdrawing files on weak evidence.

For the check I use a second WalkedDirectoryOpener rather than the walk's own. The walk's opener holds the ancestors of the directory being read, and sending it to an unrelated index would close them just before adopt needs them. The second opener does its work only when an identity repeats, and it is closed straight after, so the additional handles exist only during the check. The usual walk pays for one map lookup and one map entry per directory that it reads.

The identities go into a std::map from device and inode to the index of the last reading. DirectoryIdentity has equality but no ordering or hash, and a std::pair of the two numbers gives an ordering without touching the type. The map is updated to the newest index each time, so a directory moved twice is compared with its latest place. Only directories read without an error are recorded. If the second reading fails, the files are not listed twice and the earlier entry is left alone.

With the new lines the example ends differently. When B\X is appended as index 4, files_ is briefly 4. The repeated identity leads to index 2, reopening A\X gives NotFound, and two files are taken off again. The walk ends with files_ at 2, directoriesWithFiles at 1, and unreadable holding index 2. If X had subdirectories that were also read in both places, each of them would go through the same step when it is read below B\X.

One consequence concerns keepGoing, which receives files_ before each directory. Until now that number could only grow. It can now fall, namely when the second reading finds fewer files than the first one did. A progress display can live with that, but code that assumes a rising number could not, so I say so in a comment at the call. I also adjust the comments on read and unreadable, because an error can now belong to a directory that was read successfully at first.

A test can use keepGoing itself to move the directory, since it runs between two directories. It should move X once A\X has been read and B is still pending, choosing the sides by the order the host gives. It should then check that the files appear only under the new path, that fileCount matches, that the old entry keeps its index and name with a nonzero error, and that every entry without an error can still be reopened. A second case with a nested subdirectory below X would pin down that the children are withdrawn too.

@@ -4,7 +4,8 @@
  * names instead of recursing, and gets each parent's handle from a WalkedDirectoryOpener that
  * looks into the list while it grows. The opener holds a chain of open ancestors, and every
  * reopening is checked against the identity recorded in the list. Indices therefore have to stay
- * fixed: entries are only appended during a walk, parents before children.
+ * fixed: entries are only appended during a walk, parents before children. An entry whose directory
+ * turns up again elsewhere loses its files, but never its index, parent, name or identity.
  */
 #include "SubfolderWalk.h"
 
@@ -12,12 +13,69 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where a walk last read each directory below the top. A directory moved during the walk, from a
+// place already read to one still to come, is read a second time. Its earlier entry no longer
+// leads to it, so that entry gives up its files and takes the error that reopening it gives.
+class PlacesRead {
+public:
+    PlacesRead(const DirectoryHandle& top, std::vector<WalkedDirectory>& directories)
+        : directories_(directories), opener_(top, directories)
+    {
+    }
+
+    // Records the directory just read at `index`. The result is the number of files that an
+    // earlier entry with the same identity gave up, 0 when there is none or it is still good.
+    std::size_t add(std::size_t index)
+    {
+        const DirectoryIdentity& identity = directories_[index].identity;
+        const Key key{identity.device, identity.inode};
+        const auto [at, isNew] = last_.try_emplace(key, index);
+        if (isNew)
+            return 0;
+        const std::size_t earlier = std::exchange(at->second, index);
+        // The same identity proves no move: both paths may lead to the directory, or the file
+        // system may number its directories alike. Only an earlier path that fails now is given up.
+        const DirectoryHandle* handle = nullptr;
+        const int err = opener_.open(earlier, handle);
+        opener_.close();
+        if (!isGone(err))
+            return 0;
+        WalkedDirectory& left = directories_[earlier];
+        const std::size_t givenUp = left.files.size();
+        left.files.clear();
+        left.identities.clear();
+        left.error = err;
+        return givenUp;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+    // Other errors, such as a refused access, do not tell that the directory is elsewhere.
+    static bool isGone(int err)
+    {
+        return err == error::NotFound || err == error::NotDirectory || err == error::Stale;
+    }
+
+    std::vector<WalkedDirectory>& directories_;
+    WalkedDirectoryOpener opener_;  // its own, so that the walk's keeps the ancestors it holds
+    std::map<Key, std::size_t> last_;
+};
+
+}  // namespace
 
 // An error of the top leaves the list empty. Errors further down are stored in the entry concerned
 // and the result is still 0, so callers need unreadable and complete to know whether the list
-// covers everything.
+// covers everything. A directory read again after a move is listed in its new place only; the
+// entry of the old place then has an error.
 int SubfolderWalk::read(const DirectoryHandle& top, const std::function<bool(std::size_t)>& keepGoing)
 {
     directories_.clear();
@@ -51,7 +109,10 @@
     };
     queue(0, subdirectories);
     WalkedDirectoryOpener opener(top, directories_);
+    PlacesRead placesRead(top, directories_);
     while (!pending.empty()) {
+        // The count can fall between two calls, when a moved directory was read again and held
+        // fewer files than before.
         if (keepGoing && !keepGoing(files_)) {
             complete_ = false;
             break;
@@ -87,6 +148,9 @@
         const std::size_t index = directories_.size();
         files_ += walked.files.size();
         directories_.push_back(std::move(walked));
+        // Only a successful reading replaces an earlier one.
+        if (directories_[index].error == 0)
+            files_ -= placesRead.add(index);
         // Only a directory with children to read is handed to the opener; a leaf's handle is not
         // needed again. The index was taken before the entry was appended, and the entry must be
         // in the list before adopt looks up its parent there.
@@ -104,6 +168,7 @@
         std::count_if(directories_.begin(), directories_.end(), [](const auto& d) { return !d.files.empty(); }));
 }
 
+// Includes the old places of directories that were moved during the walk and read again.
 std::vector<std::size_t> SubfolderWalk::unreadable() const
 {
     std::vector<std::size_t> found;
